In the argument parser, each option name is written twice: once where its value is taken, and again in a list that decides between "needs a value" and "unknown option". An option missing from that list would get the wrong message. Name each option once, with the parser's results and messages unchanged.

Each branch of the chain in `Parse` compares `argument` with an option name and also requires `hasValue`. An option that stands last on the line therefore matches no branch and ends in the final `else`, together with arguments that are not options at all. By then the chain has lost the difference between the two cases, so `takesValue` rebuilds it by comparing `argument` with all six names again. The two sets of names agree today, but nothing keeps them in step. If a new option were added to the chain only, it would be called unknown whenever its value was missing, which misleads whoever typed it correctly.

The chain already finds out whether the name matches, so I want it to remember that. A small lambda inside the loop, `isOption`, compares the name, sets `known` when it matches, and returns `hasValue`. The final `else` then only has to read `known`. I considered moving the six names into a shared array, but the chain would still spell them out next to it, so the second list would remain. Nesting a `hasValue` check in every branch would repeat the "needs a value" message six times.

The flag has to start as false for every argument, so it is declared inside the loop. When the name matches but no value follows, `isOption` returns false and the remaining comparisons run. None of them can match, because the names differ, so control reaches the `else` with `known` set. When a value does follow, the branch runs as before and nothing reads `known`.

With `--uid-base` as the last argument, the present lines return "--uid-base needs a value" through the `takesValue` list, and the new lines return the same text because `known` is true. With `--uidbase 5`, both return "unknown option --uidbase". A test should pin down both messages, trying each of the six options as the last argument.

@@ -88,28 +88,33 @@
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     bool hasValue = i + 1 < argc;
-    if (argument == "--root" && hasValue) {
+    bool known = false;
+    // Whether the argument is `option` with a value after it; `known` is set also when the value is missing.
+    const auto isOption = [&](const char* option) {
+      if (argument != option) return false;
+      known = true;
+      return hasValue;
+    };
+    if (isOption("--root")) {
       setenv(platform::kSystemRootVariable, argv[++i], 1);
-    } else if (argument == "--plug" && hasValue) {
+    } else if (isOption("--plug")) {
       options.plug.push_back({argv[++i], ""});
-    } else if (argument == "--serial" && hasValue) {
+    } else if (isOption("--serial")) {
       if (auto problem = TakeSerial(argv[++i], options.plug); !problem.empty()) return problem;
-    } else if (argument == "--ready-file" && hasValue) {
+    } else if (isOption("--ready-file")) {
       options.readyFile = argv[++i];
-    } else if (argument == "--uid-base" && hasValue) {
+    } else if (isOption("--uid-base")) {
       char* end = nullptr;
       const unsigned long base = std::strtoul(argv[++i], &end, 0);
       if (*end || base > 0xFFFF00u) return "--uid-base takes a number up to 16776960";
       options.uidBase = static_cast<unsigned>(base);
-    } else if (argument == "--request-ms" && hasValue) {
+    } else if (isOption("--request-ms")) {
       char* end = nullptr;
       const unsigned long milliseconds = std::strtoul(argv[++i], &end, 10);
       if (*end || milliseconds == 0 || milliseconds > 600000) return "--request-ms takes 1 to 600000";
       options.requestTime = std::chrono::milliseconds(milliseconds);
     } else {
-      const bool takesValue = argument == "--root" || argument == "--plug" || argument == "--serial" ||
-                              argument == "--ready-file" || argument == "--uid-base" || argument == "--request-ms";
-      return takesValue ? argument + " needs a value" : "unknown option " + argument;
+      return known ? argument + " needs a value" : "unknown option " + argument;
     }
   }
   if (options.plug.empty()) options.plug.push_back({"usb", ""});
